When `service install` updates a service that is already running, the running process keeps executing the program it was started from. The output still says that the service starts at the next boot or with `sc start`, which is misleading because `sc start` is refused for a running service.

Updating a running service should put the newly registered program to work straight away, and the output should say so. If that cannot be done, install should fail with a message saying that the service was updated but not restarted. First installs and updates of a stopped service should behave and print as today.

Install already distinguishes a fresh registration from an update, because `bExisted` selects " installed" or " updated" in the output. After that both cases print the same advice, that the service starts at the next boot or now with `sc start`. That advice is right for a service that is not running. For a running one it is wrong, since changing a service's configuration on Windows affects the next start and leaves the current process alone.

Take a service running from one folder while `service install` is run from another. At present the output says " updated", shows the new command line and recommends `sc start`. If the administrator follows that, the service control manager refuses because an instance is already running, and the old program carries on until a stop or a reboot. With the new code, install stops the service, starts it again from the new command line, and prints "It was running and has been restarted" in place of the `sc start` advice.

A smaller remedy would be to detect the running state and print different advice, such as `sc stop` followed by `sc start`. I prefer the restart because someone who updates a running service almost certainly wants the update in effect. Uninstall also already contains the awkward half of the job: it sends the stop control and then polls every 100 ms while `dwWaited` is below `kStopWaitMs`, which is 5000, so at most 50 times. I move that loop into a helper, `StopAndWait`, and both commands use it instead of each keeping its own copy.

Install needs to know more than whether the stop was requested, so the helper returns an error code. `NO_ERROR` means that the service was running and has reached `SERVICE_STOPPED`. If `ControlService` or `QueryServiceStatus` fails, the helper returns that call's own error, and if the wait runs out it returns `ERROR_SERVICE_REQUEST_TIMEOUT`. Uninstall ignores the result, so it still goes on to `DeleteService` whether the stop succeeded, was refused or took too long. The comment on `kStopWaitMs` mentions uninstall only, so it has to cover install as well.

In install, `ERROR_SERVICE_NOT_ACTIVE` is the one error that is not a failure. It is what Windows gives for a stop request to a stopped service, and such a service should stay stopped, because an administrator may have stopped it on purpose. An update of a stopped service therefore still prints the next-boot advice word for word. A fresh registration does not enter the restart block at all, since `bExisted` is false.

Any other error becomes a failure whose text says that the service is updated but not restarted, because the new configuration is already in place by then. This covers a service that is still starting, which refuses the stop control, one that does not stop within the wait, and a `StartServiceA` call that fails. The failure goes through `Failed`, which probably adds the system's text for the error, and both handles are closed first, as on the normal path. `StartServiceA` returns once the start is under way, so a restarted service may still be start pending when install prints its message. I accept that, and the message claims only a restart.

The handle also needs more rights. `dwAccess` currently asks for `SERVICE_CHANGE_CONFIG` and `SERVICE_QUERY_STATUS`, and the restart additionally needs `SERVICE_STOP` and `SERVICE_START`. Administrators hold these rights under the default service security, so this should not matter in practice. An account given only configuration rights on the service would now be refused, which I consider reasonable for a command that may restart it.

A test on Windows should pin down three cases. A fresh install and a second install over a stopped service should both keep the present advice and leave the service stopped. An install over a running service should return `kExitAllSet`, print the restart line, and leave the service running under a new process. Uninstalling a running service should still stop it and remove it, since its wait now lives in the shared helper.

@@ -21,7 +21,8 @@
     "%ProgramData%\\Vellumark\\vellumark-sync.log";
 // 10 MiB, 10,485,760 bytes: the log is rotated to vellumark-sync.log.1 once it reaches this.
 constexpr long long kLogRotateBytes = 10LL * 1024 * 1024;
-// How long uninstall waits for a running service to stop before removing it anyway.
+// How long install (to restart it) and uninstall (before removing it anyway) wait for a running
+// service to stop.
 constexpr DWORD kStopWaitMs = 5000;
 
 // The run's state, for the service's main and control handler (one service per process).
@@ -188,6 +189,19 @@
     return Failed(err, "service run", dwError);
 }
 
+// Stops a running service, polling its status every 100 ms for at most kStopWaitMs. NO_ERROR once
+// it has stopped, else why not: ERROR_SERVICE_NOT_ACTIVE when it was not running.
+DWORD StopAndWait(SC_HANDLE hService) {
+    SERVICE_STATUS status = {};
+    if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) return GetLastError();
+    for (DWORD dwWaited = 0; dwWaited < kStopWaitMs && status.dwCurrentState != SERVICE_STOPPED;
+         dwWaited += 100) {
+        Sleep(100);
+        if (!QueryServiceStatus(hService, &status)) return GetLastError();
+    }
+    return status.dwCurrentState == SERVICE_STOPPED ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 int Install(std::ostream& out, std::ostream& err) {
     char szProgram[MAX_PATH];
     const DWORD dwLength = GetModuleFileNameA(nullptr, szProgram, sizeof(szProgram));
@@ -200,9 +214,10 @@
     SC_HANDLE hManager =
         OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (hManager == nullptr) return Failed(err, "service install", GetLastError());
-    // Change-config is needed for the description and for updating an existing service; query
-    // status is asked too.
-    const DWORD dwAccess = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS;
+    // Change-config is needed for the description and for updating an existing service; the other
+    // rights are for restarting one that is running.
+    const DWORD dwAccess =
+        SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START;
     // LocalSystem: no account name, no password.
     SC_HANDLE hService =
         CreateServiceA(hManager, kServiceName, kServiceDisplayName, dwAccess,
@@ -234,11 +249,25 @@
     SERVICE_DESCRIPTIONA description = {szDescription};
     // Its result is not checked; a service without a description still runs.
     ChangeServiceConfig2A(hService, SERVICE_CONFIG_DESCRIPTION, &description);
+    // A running service keeps the program it was started from, so an updated one is restarted; one
+    // that is not running stays stopped.
+    bool bRestarted = false;
+    DWORD dwRestartError = NO_ERROR;
+    if (bExisted) {
+        dwRestartError = StopAndWait(hService);
+        bRestarted = dwRestartError == NO_ERROR;
+        if (bRestarted && !StartServiceA(hService, 0, nullptr)) dwRestartError = GetLastError();
+    }
     CloseServiceHandle(hService);
     CloseServiceHandle(hManager);
+    if (dwRestartError != NO_ERROR && dwRestartError != ERROR_SERVICE_NOT_ACTIVE)
+        return Failed(err, "service install: updated but not restarted", dwRestartError);
     out << "vellumark-sync: service " << kServiceName << (bExisted ? " updated" : " installed")
-        << " (automatic start, LocalSystem): " << strCommand << "\nIt starts at the next boot, "
-        << "or now with: sc start " << kServiceName << "\n";
+        << " (automatic start, LocalSystem): " << strCommand << "\n";
+    if (bRestarted)
+        out << "It was running and has been restarted\n";
+    else
+        out << "It starts at the next boot, or now with: sc start " << kServiceName << "\n";
     return kExitAllSet;
 }
 
@@ -257,16 +286,8 @@
         }
         return Failed(err, "service uninstall", dwError);
     }
-    SERVICE_STATUS status = {};
-    // ControlService fails when the service is not running, and deletion then goes ahead at once;
-    // otherwise the status is polled every 100 ms, at most 50 times, until stopped.
-    if (ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
-        for (DWORD dwWaited = 0; dwWaited < kStopWaitMs && status.dwCurrentState != SERVICE_STOPPED;
-             dwWaited += 100) {
-            Sleep(100);
-            if (!QueryServiceStatus(hService, &status)) break;
-        }
-    }
+    // The result is not checked: deletion goes ahead whether or not the service has stopped.
+    StopAndWait(hService);
     const BOOL bDeleted = DeleteService(hService);
     const DWORD dwError = GetLastError();
     CloseServiceHandle(hService);
